A listing or download is held to a floor rate, but only as an average over the whole transfer. A server that sends a large part of the answer quickly and then trickles can therefore hold the sync round for most of an hour or more on what it sent earlier. A transfer without a small-answer deadline should end as no response once it has fallen behind the floor rate by more than the grace period, at whatever point that happens. Steady and bursty transfers within the grace must still complete, total time limits stay, and the error line should say when the slowness began.

The progress callback decides when a listing or a download is too slow. It computes the elapsed time since the start and an allowed time, which is `graceMs` plus the time all bytes moved so far would take at `floorBytesPerSecond`. The transfer goes on while the elapsed time does not exceed the allowed time. That is an average over the whole transfer, and the comment on `Pace` says so.

An average has a memory that is too long for this purpose. Every byte that arrives quickly adds credit, and the credit never expires. A server that delivers a big first part at full speed and then drops to a few bytes a second can spend all of that credit while the round waits. The comment gives the purpose of the check as stopping a server that trickles a byte now and then, and the present formula does that promptly only when the trickle begins near the start.

With the default limits, the grace is 60000 ms and the floor is 32768 bytes a second. Suppose 104857600 bytes arrive in the first 10 seconds and then 100 bytes a second. The first part alone earns 104857600 * 1000 / 32768, which is 3200000 ms, so the allowed time is at least 3260000 ms. The transfer is kept for more than 54 minutes, although nothing useful has happened since second 10. libcurl's own stall limit does not help, because 100 bytes a second is above its limit of one byte a second.

What I want is a rule about lateness rather than about the average: a transfer may be at most `graceMs` behind the floor rate, counted from the last moment at which it was ahead of it. I keep that moment in `Pace` as `markMs` and `markBytes`. Whenever the bytes moved since the mark are worth more time than has passed since the mark, the mark moves to the present. Otherwise the difference between the two is how late the transfer is, and it ends once that exceeds `graceMs`.

In the same example the mark moves along during the fast part and comes to rest at about 10000 ms. At 70000 ms, 60000 ms have passed since the mark and 6000 bytes have earned 183 ms, so the transfer is 59817 ms late and continues. At 71000 ms the lateness is 61000 minus 186, which is 60814 ms, and `KeepsUp` returns false. The round gets its answer, namely no response, after a little over a minute instead of after 54.

A transfer that is slow from the beginning behaves as before. The mark then stays at zero for both time and bytes, and the condition reduces to the present one: elapsed time minus earned time may not exceed the grace. At a steady 1000 bytes a second, both rules end the transfer shortly before 62 seconds.

A healthy but bursty server must not suffer. If it sends 4194304 bytes at once, those are worth 128000 ms at the floor rate, so the mark moves to the end of the burst. A pause of 50 seconds leaves the transfer 50000 ms late, which is inside the grace, and the next burst moves the mark again. A transfer that always runs at or above the floor rate never becomes late at all, so only pauses that add up to more than the grace are affected.

I considered a sliding window that keeps samples of the byte count and compares the newest with one from a minute ago. It needs a buffer of samples, and its result depends on how often libcurl calls the callback. The mark needs two numbers and is insensitive to the calling frequency. Raising libcurl's low-speed limit to the floor rate is another option, but that limit ends a transfer for being slow during one stretch, with no regard to how it recovers, and it would apply to requests with a small answer as well.

Integer division deserves a look. Converting each callback's few bytes to milliseconds separately would round many of them down to zero and lose real progress. `KeepsUp` therefore converts the whole amount since the mark each time, so the rounding error stays below one millisecond and does not accumulate. The comparison that moves the mark is strict for a related reason: with `>=`, a few bytes arriving within the same millisecond as the mark would be swallowed without earning anything.

The byte count can also go backwards. A read may be sent again by libcurl when a reused connection dies, and its transfer counts then probably restart from zero. With a mark of, say, 2000000 bytes, the difference would be negative and the new attempt would look far later than it is. So when the count falls below `markBytes`, the byte mark follows it down, while the time mark stays where it is. The repeated attempt is thus judged on what it moves itself, and the time already lost still counts.

The hard stop handed to `CURLOPT_TIMEOUT_MS` must keep its value in both cases. A request with its own deadline gets that deadline plus its body at the floor rate, and `graceMs` in its `Pace` stays 0, so the callback leaves its speed alone. I do not want to tighten those requests here: they may change the cloud, and ending one while the server is still working leaves its result unknown. Any other request gets the grace plus the largest answer kept and its body at the floor rate.

The conversion from bytes to milliseconds at the floor rate would now stand in three places, so it becomes `MsAtFloorRate`. The choice between the two kinds of limit moves next to `Pace` as `PlanTransfer`, which fills in the pace and returns the hard stop. `HttpRequest` then only passes the result on, and the rule and its ceiling can be read together. As long as the byte count does not go backwards, the new rule is never more generous than the average, and the hard stop keeps its value in any case, so the documented upper bound on a download still holds.

The error line currently says the transfer was slower than the floor after `graceMs`, which would mislead when the trickle begins at minute ten. It keeps its beginning and then names the moment the slowness began, the grace and the bytes moved. `movedBytes` is stored on every check for that purpose. Callers see the same status 0 and empty response as for any other slow transfer; the difference is that it can come sooner.

A test should shorten the grace and the floor through `SetDeadlinesForTesting`, have a server send a large block at once and then trickle, and expect status 0 soon after one grace has passed. A second case should send bursts with pauses shorter than the grace and expect the whole body. Existing network tests that combine a short grace with a fast start and a long slow tail still have to be checked, since such a tail is exactly what now ends early.

@@ -184,9 +184,16 @@
 std::atomic<long> graceMs{BaseNetInterface::kGraceMs};
 std::atomic<long> floorBytesPerSecond{BaseNetInterface::kFloorBytesPerSecond};
 
-// Ends a transfer that is cancelled, or that, past its grace, has moved less than the floor
-// rate on average: libcurl's own stall limit lets a server that trickles a byte now and
-// then hold the round for as long as it likes.
+// The milliseconds that many bytes take at the floor rate.
+long long MsAtFloorRate(long long bytes, long bytesPerSecond) {
+  return bytes * 1000 / bytesPerSecond;
+}
+
+// Ends a transfer that is cancelled, or that falls more than its grace behind the floor
+// rate: libcurl's own stall limit lets a server that trickles a byte now and then hold the
+// round for as long as it likes. Lateness is counted from the last moment the transfer was
+// ahead of the floor rate, not from its start: what a fast first part moved buys no time
+// for a trickle after it.
 struct Pace {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   long graceMs = 0;  // 0: no floor rate (the answer is small, a deadline bounds it)
@@ -194,6 +201,28 @@
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
   bool tooSlow = false;
+  // The mark: when (in ms since start) the transfer was last ahead of the floor rate, and
+  // what it had moved by then.
+  long long markMs = 0;
+  long long markBytes = 0;
+  long long movedBytes = 0;  // sent and received, as libcurl counted them last
+
+  // Takes the transfer's present state; false once it is more than graceMs late.
+  bool KeepsUp(long long elapsedMs, long long moved) {
+    movedBytes = moved;
+    // libcurl counts anew when it sends a read again on another connection: the new
+    // attempt is judged by its own bytes, the time already lost stays lost.
+    if (moved < markBytes) markBytes = moved;
+    const long long sinceMarkMs = elapsedMs - markMs;
+    // All bytes since the mark at once: converted call by call, small steps would round to 0.
+    const long long earnedMs = MsAtFloorRate(moved - markBytes, floorBytesPerSecond);
+    if (earnedMs > sinceMarkMs) {
+      markMs = elapsedMs;
+      markBytes = moved;
+      return true;
+    }
+    return sinceMarkMs - earnedMs <= graceMs;
+  }
 };
 
 int OnProgress(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -206,11 +235,25 @@
   const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - pace->start)
                                   .count();
-  const long long allowedMs =
-      pace->graceMs + (static_cast<long long>(dlnow) + ulnow) * 1000 / pace->floorBytesPerSecond;
-  if (elapsedMs <= allowedMs) return 0;
+  if (pace->KeepsUp(elapsedMs, static_cast<long long>(dlnow) + ulnow)) return 0;
   pace->tooSlow = true;
   return 1;
+}
+
+// Sets the pace a request under policy must keep and returns its hard stop: the
+// milliseconds after which libcurl ends the transfer, whatever it has moved.
+long PlanTransfer(const RequestPolicy& policy, size_t bodyBytes, size_t answerLimit, Pace* pace) {
+  const long floorRate = floorBytesPerSecond.load();
+  const long long body = static_cast<long long>(bodyBytes);
+  if (policy.deadlineMs > 0) {
+    // A small answer: the deadline alone bounds it, the pace keeps no floor rate.
+    return policy.deadlineMs + static_cast<long>(MsAtFloorRate(body, floorRate));
+  }
+  pace->graceMs = graceMs.load();
+  pace->floorBytesPerSecond = floorRate;
+  // What the floor rate allows for the largest answer kept: a hard stop as well.
+  const long long most = static_cast<long long>(answerLimit) + body;
+  return pace->graceMs + static_cast<long>(MsAtFloorRate(most, floorRate));
 }
 }  // namespace
 
@@ -305,19 +348,7 @@
     if (ApplyTlsOptions(easy)) {
       // libcurl reads the fields during the transfer without copying them: body8 outlives it.
       const std::string body8 = WideToUtf8(body);
-      long deadlineMs = 0;
-      if (policy.deadlineMs > 0) {
-        deadlineMs = policy.deadlineMs +
-                     static_cast<long>(static_cast<long long>(body8.size()) * 1000 /
-                                       floorBytesPerSecond.load());
-      } else {
-        pace.graceMs = graceMs.load();
-        pace.floorBytesPerSecond = floorBytesPerSecond.load();
-        // What the floor rate allows for the largest answer kept: a hard stop as well.
-        deadlineMs = pace.graceMs +
-                     static_cast<long>((static_cast<long long>(received.limit) + body8.size()) *
-                                       1000 / pace.floorBytesPerSecond);
-      }
+      const long deadlineMs = PlanTransfer(policy, body8.size(), received.limit, &pace);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadlineMs);
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &pace);
@@ -350,7 +381,9 @@
   if (pace.cancelled) LogInfo(u"BaseNetInterface HttpRequest cut short, taken as no response");
   if (pace.tooSlow) {
     LogError(u"BaseNetInterface HttpRequest slower than ", ToWide(pace.floorBytesPerSecond),
-             u" bytes a second after ", ToWide(pace.graceMs), u" ms, taken as no response");
+             u" bytes a second from ", ToWide(pace.markMs), u" ms on, past the ",
+             ToWide(pace.graceMs), u" ms allowed, ", ToWide(pace.movedBytes),
+             u" bytes moved, taken as no response");
   }
   if (received.tooLarge) {
     LogError(u"BaseNetInterface HttpRequest answer larger than ",
